Saving the user list layout can store nonsense. A negative column position is turned into a huge unsigned number and stored, and a negative position found in the storage is handed to the list as it is. A save that fails partway also leaves some columns registered with new values and the rest with old ones.

A negative position should never be stored or restored. When a save meets one, or breaks off with an exception, the previously stored layout should stay as it was. On restore, that column should get its default position. Valid layouts must be stored exactly as today.

`WriteInteger` recognises a column position by the `ColPosition` prefix and stores it through `static_cast<uint32_t>(value)`, because positions are unsigned in the storage. Nothing checks the sign first. If the list ever hands over `ColPosition2` with -1, the cast gives 4294967295, and that number is registered as a perfectly ordinary stored value. `ReadInteger` has the matching gap: it returns whatever `ReadInt` yields, so a negative position in a damaged or hand-edited file goes straight back to the list.

The second weakness is that each write calls `SetStoredValue` at once. If `SaveLayout` throws after three values, those three are already registered with the form storage and the others are not. Column positions only make sense together, since each one says where a column stands relative to the rest. A mix of new and old positions can therefore put two columns in the same place, even though each number looks fine by itself.

That dependency decides how a negative position should be treated on save. Skipping just the bad value would be the smallest fix, but it produces exactly that mix: fresh positions for the other columns and a stale one for this column. Clamping to 0 would invent a position that probably belongs to another column. Throwing from `WriteInteger` would send an exception out through the save handler for what is only a cosmetic setting. I prefer to treat the layout as one unit. The store collects the writes, and a separate `Commit` registers them once `SaveLayout` has returned. If any position was negative, `Commit` registers nothing and the form storage is left as it was. The price is that new widths from that save are dropped too, which I accept in exchange for a consistent layout.

An exception from `SaveLayout` needs no extra handling with this arrangement. `Commit` is simply not reached, the collected values disappear with the local store, and the exception still leaves the handler as it does now. I don't want to catch it there, because swallowing it would hide a real fault in the list.

Restoring is different, because `ReadInteger` answers for one value at a time and already receives a fallback from its caller. A negative position can therefore be treated like a missing one. If the storage returns -3 for `ColPosition2` and the default is 2, the list gets -3 today and will get 2. A stored 4 still comes back as 4. This fallback could still coincide with another column's stored position; the list probably copes with that, since a missing value leads to the same situation, but that should be checked. How `ReadInt` treats an already stored 4294967295 also has to be checked: if it wraps to -1, the new test catches it.

The sign check must apply to positions only. Widths and the sort column are signed, so a sort column of -1 may well be legitimate and has to pass in both directions untouched. Since reading and writing now both need the prefix test, it belongs in one small helper so the two sides cannot drift apart. The variant types stay as they are, LongWord for positions, Integer for the other integers and Boolean for the booleans, and `Commit` registers the values in the order in which they were written, so a valid layout produces the same stored values. The comment above the class also has to change, because writes no longer register immediately.

Tests should pin down that a valid layout registers the same names, types and values as before, and that one negative position among good ones leaves every earlier stored value alone. They should also cover a `SaveLayout` that throws midway and registers nothing, a negative stored position that yields the default, and a sort column of -1 that survives both saving and restoring.

@@ -1,6 +1,9 @@
 // The main window's form storage: "Position.xml" keeps the window placement,
 // the only-online button, the filter item and the user list's column layout.
 #include "console/MainForm.h"
+
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -8,8 +11,11 @@
 
 std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
 
-// Reads go straight to the storage; writes register stored values, which
-// the form storage writes after its placement and properties.
+bool IsPosition(const std::string& name) { return name.rfind("ColPosition", 0) == 0; }
+
+// Reads go straight to the storage, but a negative position counts as
+// missing. Writes are collected until Commit registers them as stored values,
+// which the form storage writes after its placement and properties.
 class FormLayoutStore : public TLayoutStore {
  public:
   explicit FormLayoutStore(storage::TStFormStorage& storage) : storage_(storage) {}
@@ -17,20 +23,35 @@
     return storage_.ReadBool(Wide(name), defaultValue);
   }
   int32_t ReadInteger(const std::string& name, int32_t defaultValue) override {
-    return storage_.ReadInt(Wide(name), defaultValue);
+    const int32_t value = storage_.ReadInt(Wide(name), defaultValue);
+    return IsPosition(name) && value < 0 ? defaultValue : value;
   }
   void WriteBool(const std::string& name, bool value) override {
-    storage_.SetStoredValue(Wide(name), plat::Variant::FromBoolean(value));
+    pending_.emplace_back(Wide(name), plat::Variant::FromBoolean(value));
   }
   void WriteInteger(const std::string& name, int32_t value) override {
     // Positions are unsigned, widths and the sort column signed.
-    const bool position = name.rfind("ColPosition", 0) == 0;
-    storage_.SetStoredValue(Wide(name), position ? plat::Variant::FromLongWord(static_cast<uint32_t>(value))
-                                                 : plat::Variant::FromInteger(value));
+    const bool position = IsPosition(name);
+    if (position && value < 0) {
+      damaged_ = true;
+      return;
+    }
+    pending_.emplace_back(Wide(name), position ? plat::Variant::FromLongWord(static_cast<uint32_t>(value))
+                                               : plat::Variant::FromInteger(value));
+  }
+
+  // Registers the collected layout as a whole. Positions depend on each
+  // other, so one negative position leaves the storage as it was.
+  void Commit() {
+    if (damaged_) return;
+    for (auto& entry : pending_) storage_.SetStoredValue(entry.first, std::move(entry.second));
+    pending_.clear();
   }
 
  private:
   storage::TStFormStorage& storage_;
+  std::vector<std::pair<std::u16string, plat::Variant>> pending_;
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -60,6 +81,7 @@
 void TRoroDuroDeviDerudaForm::FormStorageSavePlacement() {
   FormLayoutStore store(*FormStorage);
   userList_->SaveLayout(store);
+  store.Commit();
 }
 
 }  // namespace console
